The tests of the fonts that a look takes for a language select only three languages by a typed-in extension, and each leaves its choice behind in the state that the whole thread shares. A later test in the same run can therefore start in Japanese without asking for it.

I want each of these tests to leave the selected language as it found it. They should also cover all eleven supported languages: Latin text keeps the system's font in each, only Chinese and Japanese gain fallback families, and switching language back restores the earlier font.

The three language tests write straight into moduleWide().LanguageFileExtension and never put the old value back. That object belongs to the calling thread, not to a test, so the value outlives the test that wrote it. The loop over u"dlg", u"clg" and u"jlg" ends with u"jlg", and whatever runs next in the same process builds its looks as if the control were Japanese.

Concretely, suppose the extension is empty when DrawsLatinLettersFromTheFontOfTheSystem starts. Under the present lines it is "jlg" once the test has finished. With the fixture I have in mind, the empty text is copied when the test object is constructed and assigned back when it is destroyed, so the next test finds it empty again. In declaration order the damage is probably small, but with shuffled tests, or with another Qt test that depends on the language, it would be a confusing failure to trace.

The second weakness is coverage. The control knows eleven languages, numbered from 1 for German to 11 for Japanese, with Chinese at 9. The present loop tries three extensions, all written by hand. Russian, Turkish or Polish never reach the font code here, although fontOfLanguage promises that every language other than Chinese and Japanese gets the font itself.

I prefer selecting by number to extending the list of literals. filesOfLanguage already gives the language file for each number, and the extension is defined as the last three characters of that file's name. Deriving it in the test follows the same rule as the program, and it spares me from writing down eight more extensions that could be mistyped. A mistyped one would simply count as another language, get the unchanged font and pass without testing anything.

Deriving the extension has a cost: the literals "clg" and "jlg" would vanish as inputs, and a wrong entry in the table could hide behind the helper. So the two tests that draw the shared character select language 9 and language 11, then assert that the extension is u"clg" and u"jlg" before they look at the font. Number, extension and drawn family are pinned together, and I use ASSERT_EQ because the font check says little once the extension is wrong.

For the restoring I use a fixture with a destructor rather than a cleanup line at the end of each body. A failed ASSERT_EQ returns from the body early and would skip such a line, whereas the destructor still runs. Since GoogleTest does not allow TEST and TEST_F under the same suite name, all three existing tests have to move to TEST_F together. Their names stay as they are, so filters that select them keep working.

The Latin test becomes a loop from 1 to 11 that compares the family of valueFont with the one the panel's own font resolves to. German, Chinese and Japanese remain among those numbers, so nothing that was checked is lost. Each expectation adds the language number to its failure message, because otherwise a failure inside the loop would not say which language caused it.

fontOfLanguage also deserves direct checks, since valueFont shows its result only through the rest of Look::of. I pass it a bold 13 point font, so that a lost size or weight would show. For language 8, Russian, the present tests check nothing at all; the new test expects the same bold 13 point font back. For 9 and 11 it expects more families than the font had before, with size and weight unchanged. I compare the number of families instead of their names, because which fonts stand in the list is a detail that the two drawing tests already pin where it matters.

One edge case lies outside the table: an empty extension. LanguageFileExtension starts out empty in a thread that has not loaded a language file, and the header's promise about other languages should hold there too. I clear the text after the loop and expect the font itself. The fixture makes this harmless, as the destructor assigns the earlier value again.

Switching is the remaining case. A user can change the language while the panel is open, so the look must not keep fallback families from the language before. I take the families of valueFont in German, Chinese and Japanese, expect the three lists to differ from one another, and then select German again and expect the first list. That Chinese and Japanese differ is already implied by the drawing tests, which expect the shared character from two different fonts.

The comment above the Chinese test warns that Qt remembers, for a size of a font, which fonts it has fallen back on. That is why the drawing tests use scale 2 and scale 3, and I must not disturb them. The new tests lay out no text: they compare families, size and weight of QFont objects, and the one that calls Look::of stays at scale 1, which the Latin test already uses. So they should not fill the fallback cache for the sizes that the drawing tests rely on, whatever order the tests run in.

Besides the tests, the opening comment needs to change, because it says that these tests set the extension in moduleWide and mentions only the shared character and Latin text. The file also needs the header that declares filesOfLanguage, which I include directly instead of relying on ModuleWide.h to bring it in, and the standard headers for the integer and string types that the fixture names. I leave the colour and scale tests alone; their only tie to this problem is that they no longer risk inheriting a language from a test that ran before them.

@@ -2,17 +2,22 @@
  * Checks the colours and fonts that Look::of derives from a widget's palette and scale. Every
  * parameterised test runs twice, once with the default palette and once after darkPalette is set,
  * and measures contrast ratios of text, captions, accents and button pictures against the
- * backgrounds. Separate tests set the language file extension in moduleWide. They check which font
- * draws a character that Chinese and Japanese share, and that Latin text keeps the system font.
+ * backgrounds. Separate tests select a language in moduleWide and restore the earlier one when they
+ * end. They check which font draws a character that Chinese and Japanese share, that Latin text
+ * keeps the system font in all languages, and that only Chinese and Japanese add fallback families.
  */
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "QtTest.h"
 #include "control/ModuleWide.h"
+#include "localisation/Language.h"
 #include "qt/Look.h"
 
 namespace tessara::testing {
@@ -80,6 +85,35 @@
                    2 * Look::of(panel, 1).valueFont.pointSizeF());
 }
 
+/// Selects languages in the state of the thread, and restores the earlier one after each test.
+class LookOfLanguage : public ::testing::Test {
+ protected:
+  // Numbers of languages, as filesOfLanguage counts them from 1.
+  static constexpr std::int32_t germanLanguage = 1;
+  static constexpr std::int32_t chineseLanguage = 9;
+  static constexpr std::int32_t japaneseLanguage = 11;
+  static constexpr std::int32_t lastLanguage = 11;
+
+  ~LookOfLanguage() override { moduleWide().LanguageFileExtension = before_; }
+
+  /// Sets the extension that belongs to the language: the last three characters of its file's name.
+  static void selectLanguage(std::int32_t language) {
+    const std::u16string_view file = filesOfLanguage(language).languageFile;
+    moduleWide().LanguageFileExtension = file.substr(file.size() - 3);
+  }
+
+  /// A font with a size and a weight of its own, so that a loss of either shows.
+  static QFont boldFont() {
+    QFont font = QWidget().font();
+    font.setPointSizeF(13);
+    font.setBold(true);
+    return font;
+  }
+
+ private:
+  const std::u16string before_ = moduleWide().LanguageFileExtension;
+};
+
 /// The family of the font from which a character is drawn that both languages write.
 QString familyOfSharedCharacter(const QFont& font) {
   // Lays out one line of the single character so that Qt picks a fallback font. The first glyph
@@ -93,26 +127,69 @@
 }
 
 // A size each, because Qt remembers for a size of a font which other fonts it has fallen back on.
-TEST(LookOfLanguage, DrawsChineseFromAChineseFont) {
+TEST_F(LookOfLanguage, DrawsChineseFromAChineseFont) {
   const QWidget panel;
-  moduleWide().LanguageFileExtension = u"clg";
+  selectLanguage(chineseLanguage);
+  ASSERT_EQ(moduleWide().LanguageFileExtension, u"clg");
   EXPECT_EQ(familyOfSharedCharacter(Look::of(panel, 2).valueFont), u"WenQuanYi Micro Hei");
 }
 
-TEST(LookOfLanguage, DrawsJapaneseFromAJapaneseFont) {
+TEST_F(LookOfLanguage, DrawsJapaneseFromAJapaneseFont) {
   const QWidget panel;
-  moduleWide().LanguageFileExtension = u"jlg";
+  selectLanguage(japaneseLanguage);
+  ASSERT_EQ(moduleWide().LanguageFileExtension, u"jlg");
   EXPECT_EQ(familyOfSharedCharacter(Look::of(panel, 3).valueFont), u"VL PGothic");
 }
 
-TEST(LookOfLanguage, DrawsLatinLettersFromTheFontOfTheSystem) {
+TEST_F(LookOfLanguage, DrawsLatinLettersFromTheFontOfTheSystem) {
   const QWidget panel;
   // The family the system font actually resolves to, compared below for each language.
   const QString own = QFontInfo(panel.font()).family();
-  for (const char16_t* language : {u"dlg", u"clg", u"jlg"}) {
-    moduleWide().LanguageFileExtension = language;
-    EXPECT_EQ(QFontInfo(Look::of(panel, 1).valueFont).family(), own);
+  for (std::int32_t language = 1; language <= lastLanguage; ++language) {
+    selectLanguage(language);
+    EXPECT_EQ(QFontInfo(Look::of(panel, 1).valueFont).family(), own) << "language " << language;
   }
+}
+
+TEST_F(LookOfLanguage, AddsFallbackFamiliesForChineseAndJapanese) {
+  const QFont font = boldFont();
+  for (const std::int32_t language : {chineseLanguage, japaneseLanguage}) {
+    selectLanguage(language);
+    const QFont extended = fontOfLanguage(font);
+    EXPECT_GT(extended.families().size(), font.families().size()) << "language " << language;
+    EXPECT_DOUBLE_EQ(extended.pointSizeF(), font.pointSizeF()) << "language " << language;
+    EXPECT_EQ(extended.bold(), font.bold()) << "language " << language;
+  }
+}
+
+TEST_F(LookOfLanguage, KeepsTheFontInOtherLanguages) {
+  const QFont font = boldFont();
+  for (std::int32_t language = 1; language <= lastLanguage; ++language) {
+    if (language == chineseLanguage || language == japaneseLanguage) {
+      continue;
+    }
+    selectLanguage(language);
+    EXPECT_EQ(fontOfLanguage(font), font) << "language " << language;
+  }
+  // No language at all, as in a thread that has not loaded a language file.
+  moduleWide().LanguageFileExtension.clear();
+  EXPECT_EQ(fontOfLanguage(font), font);
+}
+
+TEST_F(LookOfLanguage, FollowsAChangeOfLanguage) {
+  const QWidget panel;
+  const auto familiesIn = [&panel](std::int32_t language) {
+    selectLanguage(language);
+    return Look::of(panel, 1).valueFont.families();
+  };
+  const auto inGerman = familiesIn(germanLanguage);
+  const auto inChinese = familiesIn(chineseLanguage);
+  const auto inJapanese = familiesIn(japaneseLanguage);
+  EXPECT_NE(inChinese, inGerman);
+  EXPECT_NE(inJapanese, inGerman);
+  EXPECT_NE(inJapanese, inChinese);
+  // Back in the first language, no fallback family may be left over.
+  EXPECT_EQ(familiesIn(germanLanguage), inGerman);
 }
 
 }  // namespace
